A left-button drag on the spectrum plot does not know when it is over. If the user clears the cursor with the right button, or steps it with an arrow key, while the left button is still down, the next pointer move or the release picks a peak again and undoes the action. The same happens when new data or the panel clears the cursor mid-drag. A right press is also ignored once the drag has left the plot area, and after a missed release a left press beside the plot can resume the old drag. A cleared or stepped cursor should stay as it is until the user presses on the plot again.

The drag is tracked by one flag, `dragging_`. A left press on the plot sets it, and the release handler clears it just before it calls `trackNearestPeak` one last time. The right-button branch, the arrow-key step and `clearSelection` leave the flag alone, so all three can change the cursor while the drag still believes it owns it.

Take a drag with the left button down and the cursor on bin 40. The user presses the right button over the plot, so the right-button branch calls `clearSelection` and the cursor goes away. `dragging_` is still true, and `buttons()` still contains the left button at the next move. The condition in `mouseMoveEvent` therefore holds, `trackNearestPeak` runs, and a cursor is back after one pixel of movement.

Even a perfectly still hand does not help, because `mouseReleaseEvent` tests the same flag and also picks a peak. With the new lines `clearSelection` sets `dragging_` to false first. For the same input, both the move condition and the release condition are then false, and the cursor stays cleared.

The arrow keys fail in the same way. With the cursor on bin 40 and the left button held, the Right key moves the cursor to bin 41 and switches following off. The release then calls `trackNearestPeak` with the pointer position, which probably returns bin 40 again if that is the peak under the pointer, and following is probably switched on again too. If the step ends the drag, the cursor remains on bin 41 after the release.

I put the reset in `clearSelection` and not only in the right-button branch, because the user's right click is not the only way a cursor is cleared. `frequency_panel.cpp` calls `clearSelection` directly, and `setData` calls it when the spectrum is null or has another bin width. In those cases the present release can place a cursor on a spectrum the user never pointed at, which is arguably worse than undoing a click.

The alternative for `setData` is to let the drag survive a change of bin grid, so that the next move sets a cursor in the new grid. I decide against it. The drag starts with a press on one particular spectrum, and once that spectrum's cursor has been dropped, a fresh press is a clear statement of intent. It also leaves one rule to remember: clearing the cursor ends the drag. The cost is that someone who is dragging at that moment has to press again.

The reset comes first in `clearSelection`, ahead of any notification that the cursor has changed. A callback that reacts to the cleared cursor then runs while the plot is already out of the drag. I also make the reset independent of whether there is a cursor, since the flag has to be right in either case.

The right-button branch has a second gap. It requires `onPlot`, yet the comment in `mouseMoveEvent` says that a drag begun on the plot continues outside it. A user who has dragged past the right edge and presses the right button there gets no clearing at all. I therefore accept the right press when it is on the plot or when a drag is running with the left button held.

I test the held button there as well as the flag, because the flag alone can be stale. If the plot never receives the release, for example because something else takes over the mouse, `dragging_` stays true. A later right press in the axis margin would then clear the cursor without any drag going on. The move handler already combines the flag with `buttons()`, so a small helper, `leftHeld`, lets both places ask the same question.

The stale flag also causes trouble with a left press. Today a left press beside the plot skips both branches and leaves `dragging_` unchanged. If the flag is still true from a missed release, the following moves satisfy the condition in `mouseMoveEvent`, and a press that began in the margin drags the cursor. Assigning `dragging_ = onPlot` on each left press closes this: a press on the plot starts a drag, and a press elsewhere ends any leftover one.

For an arrow key at either end of the range I keep the early return as it is. Nothing is stepped there, so there is no position to protect and the drag may go on. The reset belongs after that check, next to the lines that stop following, and it must come before `moveCursor` for the same reason as in `clearSelection`.

One side effect deserves a mention. When a drag ends early, the remaining moves and the left release no longer enter the drag branches. They go to the `QWidget` handlers, which ignore them, so they can reach the parent widget. That is already what happens to moves and releases of a press beside the plot. The panel probably does nothing with such events, but that still has to be checked.

No declaration has to change, since `dragging_` already exists and the helper is local to this file. The normal gestures keep their path: a press on the plot still takes focus and picks a peak, moves with the button held still pick one, and so does the release of a drag that is still running. A right press on the plot without a drag still clears the cursor and is accepted.

Tests should pin down the order of events, not only the end of each gesture. After a left press on the painted plot, a right press followed by a left move and a left release must leave `cursorBin()` empty, both with the right press inside `plotRect()` and with it outside. An arrow step during the drag must keep its bin, and `followsPeak()` must stay false, after the release. A `setData` call with another bin width between press and release must leave no cursor. Finally, a new press on the plot after each of these must pick a peak again.

@@ -1,6 +1,8 @@
 // The spectrum plot's data and cursor: what a new spectrum does to the
 // cursor, how a click or drag picks the peak near the pointer, and the arrow
-// keys that step the cursor bin by bin.
+// keys that step the cursor bin by bin. A drag lasts until the left button is
+// released, the cursor is cleared or an arrow key steps it; after that the
+// pointer moves the cursor again only once the plot is pressed anew.
 #include "desktop/displays/frequency_plot.h"
 
 #include "core/translation.h"
@@ -17,6 +19,12 @@
 
 // How close, in pixels, a peak must be to the pointer to catch the cursor.
 constexpr double kPeakReachPixels = 8.0;
+
+// Whether the left button is down while the event happens. The drag flag alone does not tell: it
+// stays set when the release never reaches the plot.
+bool leftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -29,7 +37,8 @@
 
 void SpectrumPlot::setData(AmplitudeSpectrumPtr spectrum, SpectrumResolution resolution, const QColor& colour,
                            const QString& message, double maxFrequencyHz) {
-    // A cursor means a frequency only within one bin grid.
+    // A cursor means a frequency only within one bin grid. Clearing it ends a running drag too;
+    // otherwise the release alone would put a cursor on a spectrum the user never pointed at.
     if (!spectrum || (spectrum_ && spectrum_->binWidthHz != spectrum->binWidthHz)) {
         clearSelection();
     }
@@ -66,6 +75,9 @@
 }
 
 void SpectrumPlot::clearSelection() {
+    // A drag that went on would bring the cursor back at the next move or at the release. It ends
+    // first, so the callback already finds the plot out of the drag.
+    dragging_ = false;
     followPeak_ = false;
     anchorBin_.reset();
     if (cursorBin_) {
@@ -115,33 +127,43 @@
 
 void SpectrumPlot::mousePressEvent(QMouseEvent* event) {
     const bool onPlot = showsSpectrum() && plotRect_.contains(event->position());
-    if (onPlot && event->button() == Qt::LeftButton) {
-        setFocus(Qt::MouseFocusReason);
-        dragging_ = true;
+    if (event->button() == Qt::LeftButton) {
+        // Each left press decides anew whether a drag runs. After a release that never arrived,
+        // a press beside the plot would otherwise resume the old drag.
+        dragging_ = onPlot;
+        if (onPlot) {
+            setFocus(Qt::MouseFocusReason);
+            trackNearestPeak(event->position().x());
+            event->accept();
+            return;
+        }
+    }
+    // A drag may have carried the pointer off the plot, and the right button must still clear the
+    // cursor there. Without a drag it counts only on the plot itself.
+    const bool inDrag = dragging_ && leftHeld(*event);
+    if ((onPlot || inDrag) && event->button() == Qt::RightButton) {
+        clearSelection();
+        event->accept();
+        return;
+    }
+    QWidget::mousePressEvent(event);
+}
+
+void SpectrumPlot::mouseMoveEvent(QMouseEvent* event) {
+    // Only the drag flag and button are tested, not the plot area, so a drag begun on the plot
+    // continues outside it. The button may outlast the drag: once the cursor has been cleared or
+    // stepped by key, further moves leave it alone.
+    if (dragging_ && leftHeld(*event)) {
         trackNearestPeak(event->position().x());
         event->accept();
         return;
     }
-    if (onPlot && event->button() == Qt::RightButton) {
-        clearSelection();
-        event->accept();
-        return;
-    }
-    QWidget::mousePressEvent(event);
-}
-
-void SpectrumPlot::mouseMoveEvent(QMouseEvent* event) {
-    // Only the drag flag and button are tested, not the plot area, so a drag begun on the plot
-    // continues outside it.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        trackNearestPeak(event->position().x());
-        event->accept();
-        return;
-    }
     QWidget::mouseMoveEvent(event);
 }
 
 void SpectrumPlot::mouseReleaseEvent(QMouseEvent* event) {
+    // The release picks a last time, but only for a drag that is still running. One that a clear or
+    // an arrow key has ended must not touch the cursor again.
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         trackNearestPeak(event->position().x());
@@ -165,6 +187,10 @@
     if ((up && bin >= cursorRangeEnd()) || (!up && bin == 0)) {
         return;
     }
+    // A drag still held would pull the cursor back to the pointer's peak at the next move or at the
+    // release, so the step ends it. A key at the end of the range steps nothing and has returned
+    // above, which leaves the drag running.
+    dragging_ = false;
     // Stepping by hand takes the cursor off the peak it was following.
     followPeak_ = false;
     anchorBin_.reset();
